The damaged compound file test has a label-without-end case whose size field also disagrees with its stream, so a refusal proves little about the label. Make the missing label end its sole fault, and confirm that the undamaged package is read first.

The `noEnd` stream is a literal with two hand-counted numbers, and both are off. The literal holds 23 bytes before its closing zero: four for the size, two for `\x02\0` and 17 for `label-without-end`. The explicit length of 22 therefore drops the final `d` as well as the closing zero. The size field says 0x10, which is 16, while 18 bytes follow it. A reader that refuses the stream because of that mismatch satisfies the test without ever searching for the end of the label.

I want the size computed from the bytes instead of counted again by hand. Changing the literal to 0x13 and 23 would also be correct, but the next change to the label text could bring the same mistake back. Starting with four zero bytes, appending the two-byte mark and the label, and then writing `native.size() - 4` with `qToLittleEndian` keeps the two in step. The test already uses that function for `longData`. The mark still needs an explicit length of 2, because its second byte is zero, while the label can be appended as a plain C string.

With the new lines the stream is 23 bytes long and its size field reads 19, exactly the number of bytes behind it. There is still no zero byte after the label text, so the expected outcome remains an invalid stream. A reader that only compares the size with the stream length now lets this case through, and the test exposes it.

The same doubt applies to `good`, from which `longData` is derived: if the undamaged package were unreadable, a refusal of its damaged copy would say nothing about the damage. I therefore read `good` back first, wrapped by `objectFile`, and expect the name `a.txt` and the 600 bytes of data. Label and source path both end in `a.txt`, so this check does not depend on which of them supplies the name.

@@ -157,15 +157,24 @@
 TEST_F(AttachmentFilesTest, DamagedCompoundFilesAreInvalidStreams) {
   using namespace CompoundFixture;
   const QByteArray good = package("a.txt", "C:\\a.txt", QByteArray(600, 'a'));
+  // The undamaged package has to be readable, or a refusal of its damaged copies would say nothing
+  // about the damage.
+  writeBytes("good.dat", objectFile(1, good));
+  const Attachment undamaged = Services::attachments().read(file("good.dat"));
+  EXPECT_EQ(undamaged.fileName, "a.txt");
+  EXPECT_EQ(undamaged.data, QByteArray(600, 'a'));
   QByteArray longData = good;  // the packaged data's size runs past the stream
   const qsizetype at = longData.indexOf(QByteArray(600, 'a'));
   // The search gives -1 when nothing is found, and the size is written four bytes ahead of the
   // data, so a smaller position would write before the buffer.
   ASSERT_GT(at, 4);
   qToLittleEndian<quint32>(5000u, longData.data() + at - 4);
-  // The explicit length keeps the zero bytes inside the literal and leaves out its closing one, so
-  // the label has no end within the stream.
-  QByteArray noEnd = make({{"\001Ole10Native", QByteArray("\x10\0\0\0\x02\0label-without-end", 22)}});
+  // The label has no closing zero within the stream. The size in front counts exactly the bytes
+  // behind it, so the missing end is the only damage.
+  QByteArray native(4, '\0');
+  native.append("\x02\0", 2).append("label-without-end");
+  qToLittleEndian<quint32>(quint32(native.size() - 4), native.data());
+  const QByteArray noEnd = make({{"\001Ole10Native", native}});
   const QByteArray cases[] = {
       objectFile(1, good.left(good.size() / 2)),            // cut compound file
       objectFile(1, good).left(12 + good.size() - 1),       // N past the end
